The material table accepts null values such as 1* in a line's parameters, but a line of eight that uses them runs with numbers nobody chose: a null EABS(e-) becomes -1, and any other null keeps whatever was in memory. Let a user leave single parameters null in such a line and get the usual default for each, consistent with the values given, so that changing one parameter does not mean working out the other seven.

Each table line is read by `platform::read_list` into eight destinations in `mp`. That reader accepts null values such as `1*`: it counts them in `items` but leaves the destination unchanged. The defaults sit under `pr.items < 8`, so a line whose eight places include nulls skips them. Only `mp.EABS[1][m]` is set before the read, to -1.0, and the other seven destinations keep what the caller's `MaterialParams` held, which is 0.0 in a freshly made one.

Take `emax` = 1.0e6 and the parameters `2.0e4 2.0e3 1* 0.05 0.05 2* 0.1`. With a fresh `mp`, the present lines leave EABS(e+), WCC and WCR at 0.0. With the new lines EABS(e+) becomes 2.0e4, WCC becomes min(1.0e4, 2.0e4) = 1.0e4, and WCR becomes min(1.0e3, 2.0e3) = 1.0e3, while the five given values stay. For `8*` the present result is -1.0 followed by seven untouched numbers; the new result is the full default set: 1.0e4, 1.0e3, 1.0e4, 0.1, 0.1, 1.0e4, 1.0e3 and 1.0e30.

I need a marker that tells a null from a value the user typed. The existing -1.0 cannot do this, because a complete line may contain -1.0 and that number is stored today. Zero is also a number a user can type, for example for C1. A quiet NaN is not a number anyone sensibly enters here, so I mark all eight destinations with it before the read and afterwards replace whatever is still NaN. Writing the defaults into `mp` before the read looks simpler, but EABS(e+), WCC and WCR have defaults that depend on EABS(e-) and EABS(ph). They would then be derived from the default energies instead of the ones the user gives, so the filling has to come after the read and in table order.

Short lines must keep their present outcome. With fewer than eight items, the parameters are all defaulted when EABS(e-) was not read or is -1.0, and the run stops otherwise. NaN compares unequal to -1.0, so the condition for the fatal report has to test for NaN explicitly, or every line with only a file name would stop the run. In the defaulting branch I mark all eight again before filling, because a short line beginning with -1.0 may already have stored later values that are discarded today. The formulas then live in one place for both kinds of line, and the console row prints the values after they are filled, so the user sees which defaults were taken.

A test should pin down the mixed line above, with `mp` filled beforehand with odd numbers to show that nothing stale survives, and the `8*` line. It should also check that eight explicit values, including -1.0 for EABS(e-), are stored as given. Finally, it should check that a line with only a name still gets the full defaults and that a short line starting with an ordinary number still stops as incomplete.

@@ -1,6 +1,8 @@
 #include "driver/inimrd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,31 @@
   std::size_t n = s.size();
   while (n > 0 && is_blank(s[n - 1])) --n;
   return s.substr(0, n);
+}
+
+// Marks the eight parameters of material m as not given (not a number): a
+// null value in the table line leaves the mark in place.
+void unset_params(engine::MaterialParams& mp, std::size_t m) {
+  constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t KPAR = 1; KPAR <= 3; ++KPAR) mp.EABS[KPAR][m] = kUnset;
+  for (auto* list : {&mp.C1, &mp.C2, &mp.WCC, &mp.WCR, &mp.DSMAX}) (*list)[m] = kUnset;
+}
+
+// Gives every parameter of material m that is still marked its default. The
+// defaults of EABS(e+), WCC and WCR follow the absorption energies in use,
+// given or defaulted, so these are filled first.
+void fill_unset_params(engine::MaterialParams& mp, std::size_t m, double emax) {
+  const auto fill = [](double& v, double value) {
+    if (std::isnan(v)) v = value;
+  };
+  fill(mp.EABS[1][m], std::clamp(0.01 * emax, 50.0, 1.0e6));
+  fill(mp.EABS[2][m], std::clamp(0.001 * emax, 50.0, 1.0e6));
+  fill(mp.EABS[3][m], mp.EABS[1][m]);
+  fill(mp.C1[m], 0.1);
+  fill(mp.C2[m], 0.1);
+  fill(mp.WCC[m], std::min(0.01 * emax, mp.EABS[1][m]));
+  fill(mp.WCR[m], std::min(0.001 * emax, mp.EABS[2][m]));
+  fill(mp.DSMAX[m], 1.0e30);
 }
 
 // Splits a left-adjusted text into its first word and what follows it.
@@ -85,12 +112,12 @@
     files.count = M;
 
     const std::size_t m = static_cast<std::size_t>(M);
-    mp.EABS[1][m] = -1.0;
+    unset_params(mp, m);
     const platform::InArg params[] = {mp.EABS[1][m], mp.EABS[2][m], mp.EABS[3][m], mp.C1[m],
                                       mp.C2[m],      mp.WCC[m],     mp.WCR[m],     mp.DSMAX[m]};
     const platform::ListReadResult pr = platform::read_list(rest, params);
     if (pr.items < 8) {
-      if (mp.EABS[1][m] != -1.0) {
+      if (!std::isnan(mp.EABS[1][m]) && mp.EABS[1][m] != -1.0) {
         std::string text = "inimrd:ERROR: incomplete list of parameters for MAT " + std::to_string(M);
         // A parameter that cannot be read (a misspelt number) ends the list
         // early: name it and show the text, as the warning does for the first.
@@ -100,15 +127,9 @@
         }
         sections::fatal_report(io, {text});
       }
-      mp.EABS[1][m] = std::clamp(0.01 * emax, 50.0, 1.0e6);
-      mp.EABS[2][m] = std::clamp(0.001 * emax, 50.0, 1.0e6);
-      mp.EABS[3][m] = mp.EABS[1][m];
-      mp.C1[m] = 0.1;
-      mp.C2[m] = 0.1;
-      mp.WCC[m] = std::min(0.01 * emax, mp.EABS[1][m]);
-      mp.WCR[m] = std::min(0.001 * emax, mp.EABS[2][m]);
-      mp.DSMAX[m] = 1.0e30;
+      unset_params(mp, m);  // a short line gets all eight defaults
     }
+    fill_unset_params(mp, m, emax);
     io.write(kOut, "(I2,4X,A20,8(1X,ES9.3))",
              {M, name, mp.EABS[1][m], mp.EABS[2][m], mp.EABS[3][m], mp.C1[m], mp.C2[m], mp.WCC[m],
               mp.WCR[m], mp.DSMAX[m]});
